The command-line test for voluk-server tries `--port` only with the value 0. The usage promises any port from 0 to 65535, yet a bad value could start being accepted unnoticed. Cover the highest port, a missing value, a word, a negative number and 65536. The bad ones must end with status 2 and a reason before the usage, and a failure should show the full command line.

The `cases` table runs the program with a few argument lists and compares the exit status, the error output and the standard output. The one row that uses `--port` is `--port 0 --help`, which shows that a valid port before `--help` does no harm. The two refusal rows are both about unknown arguments, `--bogus` and `somefile.abf`. The usage promises N from 0 to 65535, and the server's option parser is documented to refuse anything else, but this table holds neither end of that range to it. If 65536 were cut down to 0, the program would start on a free port and these rows would still pass.

The accepted side fits the table as it is. `--port 65535 --help` should give status 0, the usage on standard output and an empty error output, just like the row with 0. It binds no port, so it cannot collide with anything else on the machine. It does make the trace ambiguous, though. `SCOPED_TRACE(c.args.front())` prints `--port` for the rows with 0 and with 65535 alike, so I trace the whole list through `::testing::PrintToString`. The new row then shows up as `{ "--port", "65535", "--help" }`.

The refused values do not fit as well, because each row compares the error output with one exact text. I know the promise, which is a reason followed by the usage, but not the wording of the reason for a bad port. Guessing it would make the test brittle, and turning `err` into a looser field would weaken the meaning of the existing rows. A second loop in the same test keeps the exact comparisons and gives the bad ports checks of their own: status 2, an error output that ends with a line break and the usage, something ahead of that line break, and an empty standard output.

The list holds `--port` alone, then `http`, `-1` and 65536 as its value. For `--port 65536` the present table runs nothing. The new loop expects exit code 2, and an error output that is longer than the usage by more than one character and ends with it. An error output with the usage alone fails the `ends_with` check, and one with just an empty line before it fails the size check. The first value past the range matters most, since an off-by-one bound or a narrowing conversion would show there.

The order of the checks matters too. If a bad port were accepted, the server would keep running, and `standard_output_of` would probably wait for it without end, since it has no timeout argument. The `ASSERT_TRUE` on `exit_code` therefore has to come first, as it does in the existing loop. With it, such a regression ends the test as "still running" after the 60 s limit of `run_server_to_end`.

@@ -697,16 +697,37 @@
   const std::vector<Case> cases = {
       {{"--help"}, 0, usage, ""},
       {{"--port", "0", "--help"}, 0, usage, ""},
+      {{"--port", "65535", "--help"}, 0, usage, ""},
       {{"--bogus"}, 2, "", "unknown argument --bogus\n" + usage},
       {{"somefile.abf", "--help"}, 2, "", "unknown argument somefile.abf\n" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto ended = voluk::testing::run_server_to_end(VOLUK_SERVER_BINARY, c.args, home, 60s);
     ASSERT_TRUE(ended.exit_code.has_value()) << "still running";
     EXPECT_EQ(*ended.exit_code, c.status);
     EXPECT_EQ(ended.error_output, c.err);
     EXPECT_EQ(standard_output_of(c.args), c.out);
+  }
+  // A port that is missing or is no number from 0 to 65535 is refused in the same way. The
+  // wording of the reason is left open: some text must stand ahead of the usage.
+  const std::vector<std::vector<std::string>> refused_ports = {
+      {"--port"},
+      {"--port", "http"},
+      {"--port", "-1"},
+      {"--port", "65536"},
+  };
+  const std::string usage_after_reason = "\n" + usage;
+  for (const auto& args : refused_ports) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ended = voluk::testing::run_server_to_end(VOLUK_SERVER_BINARY, args, home, 60s);
+    // First of all: a server that took the port would keep standard_output_of waiting.
+    ASSERT_TRUE(ended.exit_code.has_value()) << "still running";
+    EXPECT_EQ(*ended.exit_code, 2);
+    EXPECT_TRUE(ended.error_output.ends_with(usage_after_reason)) << ended.error_output;
+    EXPECT_GT(ended.error_output.size(), usage_after_reason.size())
+        << "no reason ahead of the usage";
+    EXPECT_EQ(standard_output_of(args), std::string());
   }
   fs::remove_all(home);
 }
